Every video device that captures gets a place in the camera list today. A built-in webcam or a virtual camera therefore takes one of the few menu positions and is often the first camera. There is no way to leave such a device out short of unplugging or disabling it. Let the user set the environment variable TOLVEK_CAMERA_EXCLUDE to a semicolon-separated list of devices to hide, each given as videoN, as a device path (links included), or as part of the camera's name in any letter case. Hidden devices must not be opened while listing. Without the variable, the list stays as it is.

listCaptureDevices walks the sysfs directory, takes the entries named videoN, and keeps each one for which the probe answers true. If the probe gives no answer, the sysfs index decides. These are the only tests a device has to pass, and both ask whether the node captures video. Nothing asks whether the user wants that device in this program.

That matters because the list is also the numbering. The result is sorted by node number, and selectCamera stores a position in it under CameraNumber. A laptop webcam usually registers early and gets a low node number, so it tends to sit ahead of the eye cameras. The menu has only five places, so devices that nobody wants can also push a wanted camera out of reach.

Take three capture nodes: video0 named "Integrated Camera", video2 named "Eye Cam A" and video4 named "Eye Cam B", with a probe that answers true for all of them. The present code returns nodes 0, 2 and 4, so position 0 is the webcam. With TOLVEK_CAMERA_EXCLUDE set to "integrated", the new code returns nodes 2 and 4, and position 0 is "Eye Cam A". With the variable set to "video0" the result is the same.

The filter belongs inside listCaptureDevices and not in the functions that build the menu. The code that opens a camera also calls listCaptureDevices and picks a device by index, as the menu does. If only the names were filtered, the menu would show "Eye Cam A" at position 0 while position 0 still opened the webcam. With a single filter at the source, the count, the names and the opened device all follow the same numbering.

I choose an environment variable because listCaptureDevices receives no program arguments, and its signature is declared in a header that other files depend on. A command-line option would have to be carried through every caller. TOLVEK_CAMERA already sets the precedent of configuring cameras through the environment. An entry in the settings file would change a stored format, which is too much for this need.

Three forms of item are worth accepting. The short form videoN is what a user sees in sysfs, but node numbers can change between boots. Part of the name survives that, and it also covers a camera that registers several nodes under one name. A device path is the most exact, especially a link under /dev/v4l/by-id, which tells apart two cameras with the same name. An item is classified by its shape: videoN first, then a leading slash, and anything else is part of a name.

For a path I keep the text as given and also the target that QFileInfo::canonicalFilePath returns. The comparison is against devRoot plus the entry name, for example /dev/video2, so a by-id link has to be resolved before it can match. If the path does not exist, canonicalFilePath returns an empty string, and I do not add it. The item then simply matches nothing unless its text equals a device path, so an exclusion for an unplugged camera does no harm.

Recognising videoN is now needed in two places, so the regular expression and the integer conversion move into one helper, videoNodeNumber, which returns an optional int. For sysfs entries the outcome is the one the loop has today: an entry that does not match, or whose number does not fit an int, is skipped. Comparing exclusions by number means that "video2" can never hide video20, which a plain text search could do.

The order inside the loop matters. The present code probes first and reads the name only for a device it keeps. The new code reads the name first, applies the exclusions, and only then calls the probe. The real probe opens the device node, and a user who hides a camera probably does not want the program to touch it. The price is one small sysfs read for nodes that turn out not to capture, which is negligible.

Blank items need care. Splitting an unset or empty variable on semicolons gives one empty item, and an empty name part would match every camera, because every string contains the empty string. Each item is therefore trimmed and dropped if nothing remains. The same rule makes a trailing semicolon or spaces around an item harmless. When no items are left, matchDevice returns false for every device, and the list is what it is now. A device without a name cannot match a name part, but its node or its path still works.

There is one consequence that users should know about. CameraNumber holds a position and not an identity, so setting or changing the variable can make a stored position mean a different camera. In the example above, a stored 1 means "Eye Cam A" before the exclusion and "Eye Cam B" after it. I do not try to translate the stored value, because plugging in or removing a camera shifts the positions in the same way already. The comment in selectCamera says so. If the variable hides every device, the list is empty, just as on a machine without cameras.

The variable is read on each call instead of once into a static. Links are then resolved against the current state of /dev, so a camera plugged in later is still recognised by its by-id path. Each call also works on its own local CameraExclusions, so no mutable state is shared between the capture thread and the UI thread. The variable concerns the device list only: a source given on the command line or through TOLVEK_CAMERA replaces that list, and the comment at the top of the file states this.

A test should build a temporary sysfs tree, set the variable with qputenv and clear it afterwards. It should pin down each form of item, including a name in another letter case and "video2" beside a video20 node. A path case can use a temporary devRoot with a symbolic link to a file in it. The probe should record the paths it receives, so that the test can assert that it is not called for a hidden device. A value such as " ; ;" should leave the list complete.

@@ -1,6 +1,10 @@
 /*
  * Finds the cameras to offer. Each sysfs entry named videoN is kept when a probe of its device
  * node says it captures or, when the probe gives no answer, when its sysfs index is 0 or absent.
+ * Devices named in the environment variable TOLVEK_CAMERA_EXCLUDE are left out without being
+ * probed. Its items are separated by semicolons; each is a node (video2), a device path
+ * (/dev/video2 or a link to it) or a part of the camera's name in any letter case. It concerns
+ * the device list only, not a command-line or environment source.
  * The list is sorted by node number. A command-line or environment source replaces the device list
  * with one entry, and the chosen menu position is stored in the settings.
  */
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +40,64 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The N of a text that is exactly videoN, or nothing for any other text.
+std::optional<int> videoNodeNumber(const QString& text)
+{
+    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    const auto match = nodeName.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int node = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return node;
+}
+
+// The devices the user wants left out of the camera list, sorted by the form of each item.
+struct CameraExclusions
+{
+    std::vector<int> nodes; // N of the videoN items
+    QStringList paths;      // items with a leading slash, as given and with links resolved
+    QStringList nameParts;  // all other items
+
+    bool matchDevice(int node, const QString& devicePath, const QString& name) const
+    {
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            return true;
+        if (paths.contains(devicePath))
+            return true;
+        return std::any_of(nameParts.begin(), nameParts.end(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+};
+
+CameraExclusions readCameraExclusions()
+{
+    CameraExclusions exclusions;
+    const QStringList items = qEnvironmentVariable("TOLVEK_CAMERA_EXCLUDE").split(u';');
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        // An empty name part would match every camera.
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> node = videoNodeNumber(text)) {
+            exclusions.nodes.push_back(*node);
+        } else if (text.startsWith(u'/')) {
+            exclusions.paths.append(text);
+            // Links such as those in /dev/v4l/by-id lead to the videoN node; the target is empty
+            // when the path does not exist.
+            const QString target = QFileInfo(text).canonicalFilePath();
+            if (!target.isEmpty())
+                exclusions.paths.append(target);
+        } else {
+            exclusions.nameParts.append(text);
+        }
+    }
+    return exclusions;
+}
+
 } // namespace
 
 std::optional<bool> queryV4l2Capture(const QString& devicePath)
@@ -57,21 +120,22 @@
 std::vector<CameraDevice> listCaptureDevices(const QString& sysfsRoot, const CaptureCapabilityProbe& probe,
                                              const QString& devRoot)
 {
-    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    const CameraExclusions exclusions = readCameraExclusions();
     std::vector<CameraDevice> devices;
     const QDir root(sysfsRoot);
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const auto match = nodeName.match(entry);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const int node = match.captured(1).toInt(&ok);
-        if (!ok)
+        const std::optional<int> node = videoNodeNumber(entry);
+        if (!node)
             continue;
         const QString dir = root.filePath(entry);
+        const QString devicePath = devRoot + u'/' + entry;
+        const QString name = readSysfsText(dir + QStringLiteral("/name"));
+        // Checked before the probe, so that the node of an excluded device is never opened here.
+        if (exclusions.matchDevice(*node, devicePath, name))
+            continue;
         // With no probe, or a probe that cannot answer, captures stays empty and the sysfs index
         // decides.
-        std::optional<bool> captures = probe ? probe(devRoot + u'/' + entry) : std::nullopt;
+        std::optional<bool> captures = probe ? probe(devicePath) : std::nullopt;
         if (!captures) {
             const QString index = readSysfsText(dir + QStringLiteral("/index"));
             // For example, a camera's video0 with index "0" counts, while its video1 with index
@@ -79,7 +143,7 @@
             captures = index.isEmpty() || index == QLatin1String("0");
         }
         if (*captures)
-            devices.push_back({node, readSysfsText(dir + QStringLiteral("/name"))});
+            devices.push_back({*node, name});
     }
     // Directory order is not numeric: video10 would come before video2.
     std::sort(devices.begin(), devices.end(),
@@ -134,7 +198,9 @@
 
 bool selectCamera(Settings& settings, int index)
 {
-    // Only the menu range is checked, not whether a device exists at that position.
+    // Only the menu range is checked, not whether a device exists at that position. Excluded
+    // devices have no position, so a change of TOLVEK_CAMERA_EXCLUDE can make a stored position
+    // mean another camera, as plugging in or removing a camera can.
     if (index < 0 || index >= MaxMenuCameras)
         return false;
     settings.setValue(CameraNumber, QString::number(index));
